LoadLibraryExW hangs when the library it loads calls a module function such as GetModuleHandleW from its start-up code, because the module table stays locked during the load. Such a library should load normally, with reference counts kept right even when loads overlap.

LoadLibraryExW takes t.lock through a std::lock_guard right after building name, and holds it until it returns, so dlopen runs with the lock held. dlopen executes the library's constructors before it returns. If a constructor calls something that takes the same lock, the thread waits on a std::mutex that it already owns, which is undefined behaviour and in practice a hang. GetModuleHandleW and LoadLibraryW are natural calls for start-up code, and the latter certainly comes back to this lock through LoadLibraryExW.

The lock protects the table, and dlopen needs nothing from it: found is a local string by then. I therefore switch to std::unique_lock, release it just before dlopen, and take it again once base is known. A failed dlopen returns without the lock, which is fine because that path only reads dlerror and sets the last error. A recursive mutex would also stop the self-deadlock, but other threads would still be blocked for as long as the constructors run, and one that a constructor waits for could still hang the load.

With the lock free, the same file can enter the table during dlopen, through another thread or the constructor itself. The existing search for m->handle == base already covers this, since dlopen returns the same object for the same file. Suppose a.dll's constructor loads a.dll again. Today the inner call blocks on the mutex. Afterwards the inner call adds an entry with refs 1, and the outer call finds it, raises refs to 2 and gives back its spare dlopen reference. That dlclose moves outside the lock too, where another thread may release the entry's own reference in between, making this the last one and running exit code. m may be gone by then, so the function returns base.

While the constructors run, the library has no entry yet unless something else has added one, so a lookup of its own handle probably fails with ERROR_MOD_NOT_FOUND instead of hanging. A test should load a library whose constructor calls GetModuleHandleW(nullptr) and check that the load returns a handle. A second library that loads itself from its constructor should need two FreeLibrary calls before its entry disappears.

@@ -328,7 +328,7 @@
   }
   std::wstring name(lpLibFileName, winsim::wideLength(lpLibFileName));
   ModuleTable& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
+  std::unique_lock<std::mutex> guard(t.lock);
   bool hasPath = name.find_first_of(L"\\/:") != std::wstring::npos;
   // A bare system name wins over a file of the same name beside the program. These entries are
   // returned without counting a reference, and FreeLibrary does not count one down for them
@@ -374,6 +374,9 @@
   }
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call, and RTLD_LOCAL keeps
   // the library's symbols out of the global scope that resolve searches for system DLLs.
+  // The lock is released meanwhile, because the library's own start-up code may call back into the
+  // table.
+  guard.unlock();
   void* dl = dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (dl == nullptr) {
     // A dependency that cannot be found is a missing module too; anything else is a bad image.
@@ -383,15 +386,18 @@
     return nullptr;
   }
   HMODULE base = baseOfDlHandle(dl);
+  guard.lock();
   for (auto& m : t.modules) {
-    // dlopen returns the already loaded object when the file is the same, for example through a
-    // hard link, which realpath cannot fold. Its extra reference is given back at once, so each
-    // entry keeps just one.
+    // dlopen returns the already loaded object when the file is the same. That happens through a
+    // hard link, which realpath cannot fold, or when the start-up code or another thread added the
+    // file while the lock was free. The extra reference is given back, so each entry keeps just one.
     if (m->handle == base) {
-      // The same file under another name: one module, one more reference.
+      // One module, one more reference. dlclose may run exit code if another thread frees the
+      // entry first, so it is called outside the lock, where m is no longer safe to use.
+      ++m->refs;
+      guard.unlock();
       dlclose(dl);
-      ++m->refs;
-      return m->handle;
+      return base;
     }
   }
   auto module = std::make_unique<Module>();
